`journal dump FILE` always prints the whole operation journal, so support staff looking into one purchase must pick it out from among the redeem entries. Let `journal dump FILE --kind KIND` show just the entries of that kind, still reporting the journal's total, and mention it in the help.

`JournalDump` takes only a path and the `Io` streams, writes `data.entries.size()` on the `entries:` line and then loops over `data.entries`. `Run` insists on one operand through `ExpectOneOperand`, so there is no way to ask for less than the full list. The journal mixes `purchase`, `redeem` and `redeem_request` entries, and someone following up a missing purchase usually cares about one of these.

I make the filter an option after FILE rather than a second bare operand, because `journal dump a b` then remains the usage error it is today. `Run` recognises the five-argument form first and leaves any other shape to `ExpectOneOperand`, including a trailing `--kind` with no value. Inside `JournalDump`, I drop the other kinds from the local `data.entries` right after its size is written, so the loop that prints entries needs no change. `std::erase_if` for vectors comes with `<vector>`, which the tool's header already includes, and `std::span` in the journal's header shows that the program is built as C++20.

The journal does not interpret kinds, so I do not check KIND against a fixed list. A mistyped kind must not look like an empty journal, however, so the `entries:` line keeps the total and adds the number that match. An empty KIND, as an unset shell variable would give, is a usage error, because `JournalDump` reads an empty kind as no filter and would print everything.

Take a journal with one purchase and two redeem entries. Today `journal dump FILE --kind purchase` ends in a usage error; afterwards it prints `entries: 3 (1 of kind purchase)` and one entry line. With `--kind purchse` it prints `entries: 3 (0 of kind purchse)` and no entry lines. Plain `journal dump FILE` still prints `entries: 3` and all three entries. A test should pin down these three outputs and the usage error for an empty KIND.

@@ -14,7 +14,8 @@
 
 // Tries the main file, then its backup, and fails only when neither can be read and parsed. The
 // success listing says which of the two it came from.
-int JournalDump(const std::string& path, Io& io) {
+// A non-empty kind limits the entry lines to entries of exactly that kind; an empty one shows them all.
+int JournalDump(const std::string& path, const std::string& kind, Io& io) {
   Sdk::Bytes bytes;
   std::string mainError;
   Sdk::HostJournalData data;
@@ -37,7 +38,14 @@
   // the exit code is still ExitOk.
   io.out << "file: " << (usedBackup ? Sdk::HostAtomicFile::BackupPath(path) + " (main file: " + mainError + ")" : path) << "\n";
   io.out << "version: " << data.version << "\n";
-  io.out << "entries: " << data.entries.size() << "\n";
+  // The total is printed even with a filter, so a kind that matches nothing does not look like an
+  // empty journal.
+  io.out << "entries: " << data.entries.size();
+  if (!kind.empty()) {
+    std::erase_if(data.entries, [&kind](const Sdk::HostJournalEntryPtr& entry) { return entry->kind != kind; });
+    io.out << " (" << data.entries.size() << " of kind " << kind << ")";
+  }
+  io.out << "\n";
   for (const Sdk::HostJournalEntryPtr& e : data.entries) {
     io.out << "- kind=" << e->kind << " id=" << e->id << " state=" << e->state << " account=" << e->accountHash
         << " generation=" << e->generation << " createdAt=" << e->createdAt << " updatedAt=" << e->updatedAt;
@@ -57,13 +65,20 @@
 }
 
 int Run(const std::vector<std::string>& args, Io& io) {
+  if (args.size() == 5 && args[1] == "dump" && args[3] == "--kind") {
+    if (args[4].empty()) return UsageError(io.err, "journal dump: --kind needs a KIND");
+    return JournalDump(args[2], args[4], io);
+  }
   if (int usage = ExpectOneOperand(args, "dump", "FILE", io); usage != ExitOk) return usage;
-  return JournalDump(args[2], io);
+  return JournalDump(args[2], "", io);
 }
 
 }  // namespace
 
 extern const CommandGroup JournalCommands{
-    "journal", "  journal dump FILE   print every entry of an operation journal (falls back to FILE.bak)\n", &Run};
+    "journal",
+    "  journal dump FILE   print every entry of an operation journal (falls back to FILE.bak)\n"
+    "  journal dump FILE --kind KIND   the same, with only the entries of that kind\n",
+    &Run};
 
 }  // namespace Velmora::Tool
